The trace readers promise to take little-endian int32 and int64 arrays, but no test here gives them one, so a mistake in reading whole numbers would go unnoticed. Cover tables of both integer widths, saved row by row and column by column, including negative values and int64 values too large for 32 bits. Tables of whole numbers are ordinary numpy output, and people will import them.

The contract of `npy_doubles` names four element types: little-endian float64, float32, int64 and int32, all returned as doubles in C order. The tests around this place go from CSV oddities, such as a `nan` value, straight to `MalformedFilesAreRefused`, with no integer array in between. The two integer types are therefore promised but not pinned. If the int32 branch read its elements as unsigned, or the int64 branch kept just the low half of each element, no assertion here would notice.

I want a separate test, `IntegerArraysRead`, placed between the accepted layouts and the refused files. Adding integers to the CSV checks would mix two subjects. Going through a file written by numpy would also cover the types, but then a failure could come from the interpreter or the file format as well as from the conversion. Building `NpyArray` values in memory keeps the cause narrow. A small local lambda fills in the type string, the order flag, the shape and the raw bytes, and it takes the element size from the vector it is given, so the bytes match the declared type as long as the caller pairs them correctly. The fixed-width integer types need `<cstdint>`, which I include directly.

The main table has three rows and two columns: times 10, 20, 30 and values 7, -8, 0. By row its elements are 10, 7, 20, -8, 30, 0, and by column they are 10, 20, 30, 7, -8, 0. Both must come out of `npy_doubles` in the first order. If the order flag were ignored for integers, the column-major input would give 10, 20, 30, 7, -8, 0 and fail. The -8 guards the sign: an int32 -8 read as unsigned would become 4294967288. Today neither mistake would trip a check on integers, because there is none.

The small values cannot show whether int64 keeps its full width, since their low 32 bits already hold the whole number. A second int64 table therefore carries 2^40 and -2^40. Cut down to 32 bits, both would become 0, whereas the test expects exactly `0x1p40` and `-0x1p40`. Powers of two are exact in a double, so plain equality is safe and needs no tolerance. The times rise in both tables, so the order of the time axis cannot be a reason for refusal.

Each of the four arrays goes through `npy_doubles` and also through `trace_table`. The first check pins the element order, and the second shows that an import really gets the right time axis and value column. `trace_table` probably calls `npy_doubles` itself, but the test does not depend on that. Each assertion in the loop prints the name of its case, so a failure says which width and order broke. I check the number of columns with `ASSERT_EQ` before indexing, because a wrong count would otherwise read past the end.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -161,6 +162,40 @@
     EXPECT_TRUE(std::isnan(c.columns.at(0)[1]));
 }
 
+TEST(TraceFiles, IntegerArraysRead) {
+    // The bytes of a 3 by 2 table; the type string has to match the element type of the vector.
+    auto array = [](const char* descr, bool fortran_order, const auto& values) {
+        NpyArray a;
+        a.descr = descr;
+        a.fortran_order = fortran_order;
+        a.shape = {3, 2};
+        a.data.assign(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(values[0]));
+        return a;
+    };
+    // One table in both widths, row by row and column by column.
+    const std::vector<std::int32_t> rows32 = {10, 7, 20, -8, 30, 0};
+    const std::vector<std::int32_t> columns32 = {10, 20, 30, 7, -8, 0};
+    const std::vector<std::int64_t> rows64(rows32.begin(), rows32.end());
+    const std::vector<std::int64_t> columns64(columns32.begin(), columns32.end());
+    const std::vector<std::pair<const char*, NpyArray>> arrays = {
+        {"int32 by row", array("<i4", false, rows32)},
+        {"int32 by column", array("<i4", true, columns32)},
+        {"int64 by row", array("<i8", false, rows64)},
+        {"int64 by column", array("<i8", true, columns64)},
+    };
+    for (const auto& [why, a] : arrays) {
+        EXPECT_EQ(npy_doubles(a), (std::vector<double>{10, 7, 20, -8, 30, 0})) << why;
+        const TraceTable t = trace_table(a);
+        EXPECT_EQ(t.time, (std::vector<double>{10, 20, 30})) << why;
+        ASSERT_EQ(t.columns.size(), 1u) << why;
+        EXPECT_EQ(t.columns[0], (std::vector<double>{7, -8, 0})) << why;
+    }
+    // Values that need more than 32 bits; powers of two are exact as doubles.
+    const std::int64_t big = std::int64_t{1} << 40;
+    const std::vector<std::int64_t> wide = {1, big, 2, -big, 3, 0};
+    EXPECT_EQ(trace_table(array("<i8", false, wide)).columns.at(0), (std::vector<double>{0x1p40, -0x1p40, 0}));
+}
+
 TEST(TraceFiles, MalformedFilesAreRefused) {
     const std::vector<std::pair<const char*, std::string>> csv = {
         {"a word", "1,2\n2,volt\n"},  {"ragged", "1,2\n2,3,4\n"},      {"time only", "1\n2\n"},
